Two tests about what a tick costs the desktop, TickThatChangesNoPixelAsksOnlyForTheClockAndTheWorkArea and the one for a line run with its tray icon, each spell out the same limits by hand: clock and display readings, placements, other window calls, timer arming and bounds readings. Both also repeat how a case gets its new desktop. A limit changed in one test can quietly drift from the other. State these shared parts once, and keep every check as strict as today, with the case's name in each failure message. Small wording differences in those messages may go.

Both tests run a table of cases and measure what the ticks ask of the scripted desktop. They do it the same way: copy several counters into local integers, let some ticks pass, and compare the counters with the copies. The first test does this for 2 ticks in which the line's length does not change. The second does it for as many ticks as its loop has counted in `ticks`.

The limits common to both are one clock reading a tick, one reading of the displays a tick, at most one placement a tick, no call counted by `OtherCalls`, no new arming of the tick timer, and no reading of the window's bounds at all. Each test writes these six expectations out in full, with its own local variables and in a different order. A reader has to match them pairwise to see that they state one rule, and a maintainer who changes the rule has to find both places.

The messages have already drifted apart. One test says that the timer is not re-armed and the other that the tick is not re-armed; one names caption, colour and tooltip, while the other also names the menu. The checks behind these words are the same, so the difference tells the reader nothing. It does show how two copies of one rule go their own ways.

I therefore want one snapshot type and one function that checks it. `DesktopCalls` holds the five counters that need a starting value: `clock`, `displays`, `placements`, `other` and `arms`. `CallsSoFar` fills it from a desktop, and `ExpectOnlyTickCalls` takes the desktop, the earlier snapshot, the number of ticks and the case's name. It reads the counters again and states the limits once.

The number of moves stays out of the snapshot on purpose. The two tests expect different things of it: the first wants no move during its 2 ticks, while the second wants exactly as many moves as `linePixels` counted. The first test also needs the starting value again after the shared check, for one more tick. A plain local `moves` says this better than a field that the shared function would ignore. The zone lookups and the tray counters matter to the second test alone, so they also stay where they are.

The bounds readings need care. Today both tests compare `BoundsReadings()` with 0 directly, so a reading during the start-up fails them as well as one during a tick. Had I put this counter into the snapshot and compared differences, the check would have become weaker: with one reading before the snapshot and none after it, the present check sees 1 and fails, while a difference would be 0 and pass. `ExpectOnlyTickCalls` therefore receives the desktop itself and compares the total with 0.

For the other counters the arithmetic does not change. Take the first test, and suppose that `clockReadings` stands at 7 when the snapshot is made. Two ticks that read the clock once each bring it to 9. The present line computes 9 minus 7 and expects 2; the new function computes the same difference from `now.clock` and `before.clock` and compares it with its argument, 2. If a tick read the clock twice, the counter would reach 11, and the difference of 4 would fail before and after alike.

Placements keep their upper bound rather than becoming an equality. With 2 ticks, a difference of 0, 1 or 2 passes and 3 fails, as now. The calls counted by `OtherCalls` and the arm count are compared for equality with their earlier values, so a single extra call still fails. Every one of these expectations is non-fatal today and stays so; a function built on `EXPECT_` macros lets the remaining checks run after a failure, just as the inline lines do.

A shared function has one cost: a failure reports a line inside that function instead of the line in the test. The framework still prints which test failed, and the function appends the case's name to every expectation, so the failing case remains identifiable. I prefer that to a macro, which would keep the line number but would be harder to read and unlike the rest of the code. For the messages I take the wording of the second test, which mentions the menu too, and I keep the first test's remark about one placement a tick.

The second repetition is the setup of each case. Both loops drop the earlier program, assign a new `ScriptedDesktop`, set its program file path and set the clock to 10:15:00. The fixture's constructor already gives its desktop that same path and time, so `RenewDesktop` can take the path over from the desktop it replaces and needs only the desktop as its argument. The path a case gets is thus the same as now, and the settings file is still looked for in the same folder.

The call to `program.reset()` stays in the loops, before the desktop is replaced. The program keeps a reference to the desktop, and its parts should let go of it while its timers and windows are still the old ones. Hiding this step in a function named after the desktop would make the order easy to overlook. A derived fixture could hold both steps, but it would put the two tests into a suite of another name, and anything that selects tests by name would then miss them. Free functions in the unnamed namespace leave the suite and test names alone.

No new case is needed, because the two existing tests exercise each of the new functions with every entry of their tables. What has to hold afterwards is that they pass with the program as it is, and that they remain as strict as before. A quick way to confirm the latter is to add a superfluous `Displays()` call to the tick temporarily: both tests should then fail on the displays expectation and name the case. The file grows a little on balance, but the limits of a tick are then written in a single place.

@@ -9,6 +9,48 @@
 namespace morvane {
 
 namespace {
+
+// A new desktop for the next case of a test, with the program file of the old
+// one and the time every test starts at. The program on the old desktop must
+// be gone by then: it refers to it.
+void RenewDesktop(ScriptedDesktop& desktop) {
+  const std::string programFilePath = desktop.programFilePath;
+  desktop = ScriptedDesktop();
+  desktop.programFilePath = programFilePath;
+  desktop.SetNow(At("2026/12/15 10:15:00"));
+}
+
+// How often the program has asked the desktop for what a tick may need, and
+// for what no tick may.
+struct DesktopCalls {
+  int clock = 0;
+  int displays = 0;
+  int placements = 0;
+  int other = 0;
+  int arms = 0;
+};
+
+DesktopCalls CallsSoFar(const ScriptedDesktop& d) {
+  return {.clock = d.clockReadings,
+          .displays = d.displayReadings,
+          .placements = d.Line().Placements(),
+          .other = d.Line().OtherCalls(),
+          .arms = d.TickTimer().ArmCount()};
+}
+
+// The limits of every tick, whatever it changes on the screen: since before,
+// each tick read the clock and the displays once and placed the line at most
+// once. The window's bounds are never read, not even at the start.
+void ExpectOnlyTickCalls(const ScriptedDesktop& d, const DesktopCalls& before, int ticks,
+                         const char* name) {
+  const DesktopCalls now = CallsSoFar(d);
+  EXPECT_EQ(now.clock - before.clock, ticks) << name;
+  EXPECT_EQ(now.displays - before.displays, ticks) << name;
+  EXPECT_LE(now.placements - before.placements, ticks) << name << ": one placement a tick";
+  EXPECT_EQ(now.other, before.other) << name << ": no caption, colour, menu or tooltip";
+  EXPECT_EQ(now.arms, before.arms) << name << ": the tick is not re-armed";
+  EXPECT_EQ(d.Line().BoundsReadings(), 0) << name;
+}
 
 TEST_F(ProgramTest, PeriodWithoutEndlessModeOrMessageEndsTheProgramWithinTheTick) {
   WriteSettings({{"Start", "2026/12/15 10:00:00"}, {"EndlessTrue", "0"}});
@@ -155,31 +197,23 @@
   };
   for (const Case& c : cases) {
     program.reset();
-    desktop = ScriptedDesktop();
-    desktop.programFilePath = dir.File("Morvane");
-    desktop.SetNow(At("2026/12/15 10:15:00"));
+    RenewDesktop(desktop);
     std::map<std::string, std::string> settings = c.settings;
     settings["Start"] = "2026/12/15 10:00:00";
     WriteSettings(settings);
     Run([&](ScriptedDesktop& d) {
       d.SetNow(At("2026/12/15 10:30:00"));  // the length stands at half a pixel's way
       d.FireTimer();
-      const int clock = d.clockReadings, displays = d.displayReadings;
-      const int placements = d.Line().Placements(), arms = d.TickTimer().ArmCount();
-      const int other = d.Line().OtherCalls(), moves = d.Line().Moves();
+      const DesktopCalls calls = CallsSoFar(d);
+      const int moves = d.Line().Moves();
       const port::Bounds before = d.Line().Bounds();
       for (int tick = 1; tick <= 2; ++tick) {
         d.Advance(c.tickMSecs);
         d.FireTimer();
       }
       EXPECT_EQ(d.Line().Bounds(), before) << c.name << ": the length did not change";
-      EXPECT_EQ(d.clockReadings - clock, 2) << c.name;
-      EXPECT_EQ(d.displayReadings - displays, 2) << c.name;
-      EXPECT_EQ(d.Line().BoundsReadings(), 0) << c.name;
+      ExpectOnlyTickCalls(d, calls, 2, c.name);
       EXPECT_EQ(d.Line().Moves(), moves) << c.name << ": nothing to move";
-      EXPECT_LE(d.Line().Placements() - placements, 2) << c.name << ": one placement a tick";
-      EXPECT_EQ(d.Line().OtherCalls(), other) << c.name << ": no caption, colour or tooltip";
-      EXPECT_EQ(d.TickTimer().ArmCount(), arms) << c.name << ": the timer is not re-armed";
       EXPECT_TRUE(d.TickTimer().Armed()) << c.name;
       EXPECT_FALSE(d.ToolTipTimer().Armed()) << c.name << ": nobody hovers";
 
@@ -212,17 +246,14 @@
   };
   for (const Case& c : cases) {
     program.reset();
-    desktop = ScriptedDesktop();
-    desktop.programFilePath = dir.File("Morvane");
-    desktop.SetNow(At("2026/12/15 10:15:00"));
+    RenewDesktop(desktop);
     WriteEarlierVersionSettings(c.settings);
     Run([&](ScriptedDesktop& d) {
       ASSERT_NE(d.Tray(), nullptr) << c.name;
       const ScriptedTrayIcon& tray = *d.Tray();
       ScriptedLineWindow& line = d.Line();
-      const int clock = d.clockReadings, displays = d.displayReadings, zones = d.ZoneLookups();
-      const int other = line.OtherCalls(), arms = d.TickTimer().ArmCount();
-      const int placements = line.Placements(), moves = line.Moves();
+      const DesktopCalls calls = CallsSoFar(d);
+      const int zones = d.ZoneLookups(), moves = line.Moves();
       const int pictures = tray.Pictures(), toolTips = tray.ToolTips();
       const int sizes = tray.SizeQueries(), visibility = tray.VisibilityCalls();
       int ticks = 0, linePixels = 0, pieSteps = 0, texts = 0;
@@ -248,14 +279,9 @@
           ++texts;
         }
       }
-      EXPECT_EQ(d.clockReadings - clock, ticks) << c.name;
-      EXPECT_EQ(d.displayReadings - displays, ticks) << c.name;
+      ExpectOnlyTickCalls(d, calls, ticks, c.name);
       EXPECT_LE(d.ZoneLookups() - zones, 11) << c.name << ": at most one a minute";
-      EXPECT_LE(line.Placements() - placements, ticks) << c.name;
       EXPECT_EQ(line.Moves() - moves, linePixels) << c.name;
-      EXPECT_EQ(line.OtherCalls(), other) << c.name << ": no caption, colour, menu or tooltip";
-      EXPECT_EQ(line.BoundsReadings(), 0) << c.name;
-      EXPECT_EQ(d.TickTimer().ArmCount(), arms) << c.name << ": the tick is not re-armed";
       EXPECT_EQ(tray.Pictures() - pictures, pieSteps) << c.name;
       EXPECT_EQ(tray.ToolTips() - toolTips, texts) << c.name;
       EXPECT_LE(tray.SizeQueries() - sizes, 11) << c.name << ": the icon size, once a minute";
